The option names behind EnumIdentifiers(TOpenOption) and the captions used by MessageDlg are tied to their enumerations only by position. If an enumerator is inserted or moved and the list is not adjusted, the file still compiles, and options get the wrong names or message boxes the wrong titles.

Tie each name and title to its enumerator. The build should fail when the entries of either list do not cover consecutive values from zero exactly once, or when a message kind that comes before mtCustom has no title. The names, their order and the captions must stay as they are at run time.

Two lookups in this code depend on list order. EnumIdentifiers(TOpenOption) returns a span over names, where the value of an option is the index of its identifier. MessageDlg reads titles[type], where the value of the message kind is the index of its caption. In the first case a comment says that the order must match TOpenOption, but nothing enforces it. In the second case the order is not even mentioned.

The identifiers matter beyond this function. TClassBuilder copies them into the property information of Options, and form files name the members of a set by these identifiers. If the list is shifted by one, form files are therefore read and written with the wrong options, and no error appears where the mistake was made. A shifted caption is less harmful, but a box titled "Error" for a warning still misleads the user.

Suppose somebody inserts a new option directly after ofReadOnly in the header and forgets this list. ofOverwritePrompt then has the value 2, and names[2] is "ofHideReadOnly", so every option after the insertion is named wrongly except the last. The last one, ofForceShowHidden, becomes 22, while the array has 22 elements with the indices 0 to 21, so it has no name at all. The present lines compile in this state without any complaint.

I want each row to state its enumerator next to its text, and the table to be built from those values. TextsByValue takes the rows, puts each text at the index given by the row's Value, and throws if the index is N or more or if the slot is already taken. Because the function is consteval, reaching that throw is a compile error and never a run-time exception. N rows with N different values below N must fill all the slots from 0 to N-1, so these two conditions are enough to rule out gaps as well. In the example above, the row for ofForceShowHidden has index 22 with N equal to 22, and the build stops. Once the missing row is added, the table is correct wherever that row stands.

A static_assert on the array length would be a smaller change, but it would only notice a wrong count. Two swapped names would still pass. Generating each identifier from its enumerator with a macro would also rule out a misspelt text, but it does not suit the captions, because mtConfirmation is titled "Confirm". I prefer one form of row for both tables. The price is that a wrong text next to the right enumerator is not detected, although both now stand side by side, where the mistake is easy to see.

There is one more limit for the options. If an option is appended after ofForceShowHidden and gets no row, the existing 22 rows still fill 0 to 21, and the build succeeds. TOpenOption has no end marker to compare against, so I leave that case alone. The message kinds do have a usable marker, because mtCustom follows the kinds that have a title. I therefore assert that titles.size() equals mtCustom, which is 4 today. A kind inserted between mtConfirmation and mtCustom would otherwise pass the check in TextsByValue and then index past the last title.

The element type of titles changes from const char* to std::string_view, and this affects the caption expression. A std::string converts implicitly to a std::string_view, but the reverse conversion is explicit. With a bare titles[type] in the last branch, the whole conditional would become a std::string_view, and caption cannot be copy-initialised from that. Wrapping the title in std::string keeps both branches as strings. The test for mtCustom still comes before the lookup, and a null Application still gives an empty caption.

The lifetime of the names must also stay right, because the returned span only points at them. The table is therefore a static constexpr std::array, which converts to the span that the function returns. I keep the rows in the order of TOpenOption for readability, although the result no longer depends on it.

Nothing changes for callers at run time. MessageDlg("Careful", mtWarning, {mbOK}, 0) finds "Warning" at index 0 under both the present and the new lines, and EnumIdentifiers still gives "ofEnableSizing" at index 19. A test should pin the identifiers at a few option values, including the first and the last, and the caption of each of the four titled kinds. The failing cases are compile errors, so they cannot be covered by an ordinary unit test. They can be checked by hand by duplicating a row or leaving one out of the middle.

@@ -2,9 +2,14 @@
  * Publishes the file dialogs' properties and passes both the dialogs and the message box to the
  * current backend. Execute hands over the dialog object itself, with a flag that tells opening
  * from saving. MessageDlg works out a title, bundles its arguments and returns the backend's
- * answer, and ShowMessage goes through it.
+ * answer, and ShowMessage goes through it. The option names and the titles are tables indexed by
+ * enumerator, which are put in order and checked at compile time.
  */
 #include "platform/controls/Dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/components/ClassBuilder.h"
 #include "platform/controls/Forms.h"
@@ -14,16 +19,46 @@
 using components::TClassBuilder;
 using components::TClassInfo;
 
+namespace {
+
+template <class E>
+struct TEnumText {
+  E Value;
+  std::string_view Text;
+};
+
+// Puts the text of each row at the index given by its enumerator. The rows may stand in any order,
+// but they must cover the values 0..N-1 once each; otherwise the call does not compile.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> TextsByValue(const TEnumText<E> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const TEnumText<E>& row : rows) {
+    const auto index = static_cast<std::size_t>(row.Value);
+    // A slot that is still free has a null data pointer.
+    if (index >= N || texts[index].data() != nullptr) throw "rows must cover 0..N-1 once each";
+    texts[index] = row.Text;
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::span<const std::string_view> EnumIdentifiers(TOpenOption) {
-  // An option's value is the index of its name, so the order must match TOpenOption. The array is
-  // static because the returned span only points at it.
-  static constexpr std::string_view names[] = {
-      "ofReadOnly",         "ofOverwritePrompt",    "ofHideReadOnly",        "ofNoChangeDir",
-      "ofShowHelp",         "ofNoValidate",         "ofAllowMultiSelect",    "ofExtensionDifferent",
-      "ofPathMustExist",    "ofFileMustExist",      "ofCreatePrompt",        "ofShareAware",
-      "ofNoReadOnlyReturn", "ofNoTestFileCreate",   "ofNoNetworkButton",     "ofNoLongNames",
-      "ofOldStyleDialog",   "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing",
-      "ofDontAddToRecent",  "ofForceShowHidden"};
+  static constexpr TEnumText<TOpenOption> rows[] = {
+      {ofReadOnly, "ofReadOnly"},                       {ofOverwritePrompt, "ofOverwritePrompt"},
+      {ofHideReadOnly, "ofHideReadOnly"},               {ofNoChangeDir, "ofNoChangeDir"},
+      {ofShowHelp, "ofShowHelp"},                       {ofNoValidate, "ofNoValidate"},
+      {ofAllowMultiSelect, "ofAllowMultiSelect"},       {ofExtensionDifferent, "ofExtensionDifferent"},
+      {ofPathMustExist, "ofPathMustExist"},             {ofFileMustExist, "ofFileMustExist"},
+      {ofCreatePrompt, "ofCreatePrompt"},               {ofShareAware, "ofShareAware"},
+      {ofNoReadOnlyReturn, "ofNoReadOnlyReturn"},       {ofNoTestFileCreate, "ofNoTestFileCreate"},
+      {ofNoNetworkButton, "ofNoNetworkButton"},         {ofNoLongNames, "ofNoLongNames"},
+      {ofOldStyleDialog, "ofOldStyleDialog"},           {ofNoDereferenceLinks, "ofNoDereferenceLinks"},
+      {ofEnableIncludeNotify, "ofEnableIncludeNotify"}, {ofEnableSizing, "ofEnableSizing"},
+      {ofDontAddToRecent, "ofDontAddToRecent"},         {ofForceShowHidden, "ofForceShowHidden"}};
+  // An option's value is the index of its name. The array is static because the returned span only
+  // points at it.
+  static constexpr auto names = TextsByValue(rows);
   return names;
 }
 
@@ -66,11 +101,16 @@
 }
 
 int MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
-  static constexpr const char* titles[] = {"Warning", "Error", "Information", "Confirm"};
+  static constexpr TEnumText<TMsgDlgType> rows[] = {{mtWarning, "Warning"},
+                                                    {mtError, "Error"},
+                                                    {mtInformation, "Information"},
+                                                    {mtConfirmation, "Confirm"}};
+  static constexpr auto titles = TextsByValue(rows);
+  static_assert(titles.size() == mtCustom, "every kind before mtCustom needs a title");
   // mtCustom has no entry in titles, so it is tested before the array is indexed. Application is
   // null before InitControls and after DoneControls; the caption is then empty.
   std::string caption =
-      type == mtCustom ? (Application ? Application->Title() : std::string()) : titles[type];
+      type == mtCustom ? (Application ? Application->Title() : std::string()) : std::string(titles[type]);
   return CurrentBackend().MessageBox({message, caption, type, buttons, helpContext});
 }
 
